When an editor window needs more width than the screen has, it stops at the screen's width and its rows are cut. If the screen then becomes wider, for example because the program's window is maximized, the editor stays as it was and the rows remain cut. It should take up the width it was refused, without growing endlessly, unless the user has sized it.

The widening code limits the width it computes to `screen->WorkSize.x` and then stores only the resulting `SizeFull.x` as `chosen`. It does not record that the rows needed more. After the first frame, another widening requires `reachesFurther`, which compares the change of `reach` with the change of `region`. When only the screen becomes wider, neither of them changes, so the condition is false and the window keeps the old limit although `over` is still at least 1.

Take a font size of 16, a window 600 wide whose `region` is 592, a row with a `reach` of 1200, and a work area 1000 wide. In the first frame `over` is 608, so the window needs 600 + 608 + 32 = 1240 and gets 1000. Afterwards `region` is 992 and `over` is 208. If the work area grows to 1600, the present test is 0 > 0.5, and the window stays at 1000. With the refused width remembered, the needed width is 1000 + 208 + 32 = 1240, the screen has room for it, and the row ends 32 pixels before the region's edge.

Simply dropping `reachesFurther` whenever the screen has room is not an option, because that test stops a control as wide as the row, with something after it, from widening the window without end. I therefore keep the width that was wanted in the window's storage, next to the other values, and use it as an upper bound for the retry. Suppose such content always reaches 120 past the region, and a 900 wide window wants 1052 but gets 1000. On a screen that grows to 1020, a fresh computation gives 1152, but the bound holds the target at 1052. The window goes to 1020 now and to 1052 at most later, instead of following the screen. I also take the smaller of the two widths because the rows may need less by then than they did at first.

The remembered width has to be dropped at the right moments. It goes back to 0 once the window has reached it, and also when a drawn frame shows that the content fits, for example after a section is closed. Content that reaches further for its own reasons still replaces it with a fresh figure. A window the user has sized has `chosen` at -1 and stays outside all of this. The retry asks for at least one whole pixel of extra room, because `SetWindowSize` truncates to whole pixels. Otherwise a fractional work area would trigger it every frame and keep pulling the window back from the right edge while the user drags it.

A test should open an editor with a fixed wide row on a narrow display, enlarge the display, and check that the row is no longer cut. A second test should use content as wide as the row with a label after it, enlarge the display in steps, and check that the width settles. A third should size the window by hand before enlarging the display and expect the width to stay. The callers only begin and end the window, so nothing changes for them in how they use it.

@@ -19,13 +19,14 @@
 {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     // Kept in the window's storage: the width the program still chooses (0
-    // before the window's first frame, -1 once the user sized it), and, of
-    // the frame before, how far the content region and the content reached
-    // from the window's left edge.
+    // before the window's first frame, -1 once the user sized it), the width
+    // its rows wanted when the screen was too narrow for it (0 when it was
+    // not), and, of the frame before, how far the content region and the
+    // content reached from the window's left edge.
     ImGuiStorage& storage = w->StateStorage;
     const ImGuiID chosenKey = ImGui::GetID("##editor width"), regionKey = ImGui::GetID("##editor region"),
-                  reachKey = ImGui::GetID("##editor reach");
-    float chosen = storage.GetFloat(chosenKey, 0);
+                  reachKey = ImGui::GetID("##editor reach"), wantedKey = ImGui::GetID("##editor wanted");
+    float chosen = storage.GetFloat(chosenKey, 0), wanted = storage.GetFloat(wantedKey, 0);
     float regionBefore = storage.GetFloat(regionKey, 0), reachBefore = storage.GetFloat(reachKey, 0);
     float region = w->ContentRegionRect.Max.x - w->Pos.x, reach = w->DC.CursorMaxPos.x - w->Pos.x;
     storage.SetFloat(regionKey, region);
@@ -33,21 +34,33 @@
     // Content that reaches further as the region widens (a control as wide
     // as the row allows, with something after it) would widen the window
     // without end: after the window's first frame, it widens only when its
-    // content reaches further than the region's own change explains.
+    // content reaches further than the region's own change explains, or up to
+    // the width wanted before when the screen has become wider.
     bool reachesFurther = chosen == 0 || reach - reachBefore > region - regionBefore + 0.5f;
     if (chosen == 0)
         chosen = w->SizeFull.x;
     else if (chosen > 0 && w->SizeFull.x != chosen)
         chosen = -1;
     float over = reach - region;
-    if (chosen > 0 && !w->SkipItems && over >= 1 && reachesFurther) {
+    if (chosen > 0 && !w->SkipItems) {
         const ImGuiViewport* screen = ImGui::GetMainViewport();
-        float width = std::min(std::ceil(w->SizeFull.x + over + 2 * ImGui::GetFontSize()), screen->WorkSize.x);
-        float right = screen->WorkPos.x + screen->WorkSize.x;
-        if (w->Pos.x + width > right) ImGui::SetWindowPos(ImVec2(std::max(screen->WorkPos.x, right - width), w->Pos.y));
-        ImGui::SetWindowSize(ImVec2(width, w->SizeFull.y));
-        chosen = w->SizeFull.x;
+        // A whole pixel at least: window sizes are truncated to pixels.
+        bool screenHasRoom = wanted > 0 && screen->WorkSize.x >= w->SizeFull.x + 1;
+        if (over < 1) {
+            wanted = 0;
+        } else if (reachesFurther || screenHasRoom) {
+            float needed = std::ceil(w->SizeFull.x + over + 2 * ImGui::GetFontSize());
+            wanted = reachesFurther ? needed : std::min(needed, wanted);
+            float width = std::min(wanted, screen->WorkSize.x);
+            float right = screen->WorkPos.x + screen->WorkSize.x;
+            if (w->Pos.x + width > right)
+                ImGui::SetWindowPos(ImVec2(std::max(screen->WorkPos.x, right - width), w->Pos.y));
+            ImGui::SetWindowSize(ImVec2(width, w->SizeFull.y));
+            chosen = w->SizeFull.x;
+            if (width >= wanted) wanted = 0;
+        }
     }
     storage.SetFloat(chosenKey, chosen);
+    storage.SetFloat(wantedKey, wanted);
     ImGui::End();
 }
